The class-data window leaves parts of a class unexplained. A style bit without a check box is not shown, so two different styles can look the same. The boxes carry bare CS_ names, and the two extra-data buttons do not say what a press will do. Pointing at an item should explain it: the style bits, the whole style word, the buttons and the icon. Titles, class names and module paths should appear in full, exactly as written. The visible contents, the Ctrl+C text and the effect of each button must stay as they are.

The class style is a 16-bit word, but FormCreate passes the result of GetClassWord straight to inspect::styleFlags and keeps only the flags. The word itself is gone after that statement. The style table has eleven rows, and the bits 0x0004, 0x0010, 0x0100, 0x0400 and 0x8000 have no row. When one of these five is set, nothing in the window tells the user, and in an inspection tool that is a real loss.

A concrete value makes this clear. For a class whose style is 0x8108, the present lines check the CS_DBLCLKS box and nothing else, because only 0x0008 has a row. A class whose style is plain 0x0008 gives the same picture. The user cannot tell the two apart, and has no hint that the display is incomplete.

The other items have milder versions of the same problem. A box is identified by its CS_ name, which helps only a reader who already knows the names. The two extra-byte counts are plain numbers, and nothing connects them to what their buttons will do. I know that TWnd_Extra::InitExtra raises a RangeError for a byte count above 128, so a press can end in an error box that the count alone does not announce.

I want to put all of this into tool tips. The obvious alternatives are an extra label for the raw word or five more check boxes. Both need changes to the form, and the boxes also need new rows in the shared style table. Another option is an extra line in the copied text, but people may paste that text into something that expects its present layout. Tool tips add the information without moving, renaming or resizing anything.

For the group box I keep the style word in a local, classStyle, and derive both the flags and the hint from it. GetClassWord is still called once for GCW_STYLE. With 0x8108 the hint reads "Class style 0x8108", followed by a second line, "Set without a check box: 0x0100, 0x8000". With 0x0008 it is only "Class style 0x0008", because no bit is left over.

The left-over bits come from clearing every bit that kStyleTable names, not from a second hand-written list of the five. If a box is added for one of them later, that bit drops out of the hint by itself. The loop walks upwards while the bit is not above the remaining value. It therefore reaches 0x8000 when that bit is set, and does not run at all when nothing remains.

Each check box gets its bit value and one sentence about what the style does. These sentences need a table, and the natural home would be beside the captions in the style table. That header serves more than this window, though, so I keep the sentences local. The risk is that two parallel tables drift apart. I store the bit in each note and compare the two orders in a static_assert, so a reordered or changed row stops the build instead of showing the wrong explanation.

The title, the class name and the module path are set as text in fields that probably have a fixed width, so a long path is likely to be clipped on screen. Repeating the text in the tool tip solves that. It repeats exactly what the field was given. The texts arrive through a buffer of 128 bytes, or through the 255-character limit for the title, and I leave those limits alone.

There is one trap here. Qt guesses whether a tool tip is rich text, and these strings belong to other programs. A window titled "<b>Notes</b>" would show a bold "Notes" in a naive tool tip. I therefore always build a rich-text paragraph from the escaped text, so that the tags appear literally, and pre-wrap keeps repeated spaces and line breaks. An empty text gives an empty tool tip, so no blank bubble appears for an unknown module.

The hints for the extra-data buttons depend on the count that was just read. For 0 the class button says that the class has no extra bytes to show. For 128 it says that it shows them, and for 129 it says that at most 128 can be shown. I considered disabling a button in the cases where a press cannot succeed, but that would change the focus order and the behaviour of a press. The buttons stay enabled and do what they do today.

The icon needs care because its picture does not always come from the class. The constructor first puts the program's own icon into Image1. If an error interrupts the filling before the class icon is read, that picture remains and could be taken for the class's icon. The tool tip set beside it says that this is the program's icon and that no class icon has been read.

Once CopyIcon succeeds, the tool tip gives the handle in decimal, or says that the class has no icon when the handle is 0. CopyIcon returns 0 for icon 0 without raising, so that case takes the normal path. When CopyIcon raises WindowSystemError, the catch block sets a tool tip with the refused handle before the "Bad Icon" dialog opens. The dialog itself keeps its text.

The order of reading stays as it is, which matters because the window is meant to open with whatever was filled before an error. Each field and its hint are set together, so a failure half-way never leaves a hint for a value that was not read. One thing still has to be checked: whether the form already defines tool tips on these widgets, since mine would replace them. I expect that it does not.

Tests should pin down the group box's tool tip for 0x8108 and 0x0008, and the tool tip of one check box, for example that of 0x0008. They should cover both buttons at 0, 128 and 129 extra bytes, a title containing markup, an empty module path, and the icon in its three outcomes. A check that the copied text for a style such as 0x8108 still names only CS_DBLCLKS would guard the promise that Ctrl+C is unchanged.

@@ -14,8 +14,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// What a class style means for the windows of the class, for the tool tip of its box.
+struct StyleNote {
+    win16::WORD bit;
+    const char* effect;
+};
+
+// One note per row of kStyleTable, in the same order.
+constexpr std::array<StyleNote, inspect::kStyleTable.size()> kStyleNotes{{
+    {0x1000, "The client area is aligned on a byte boundary of the screen."},
+    {0x2000, "The whole window is aligned on a byte boundary of the screen."},
+    {0x0040, "All windows of the class share one display context."},
+    {0x0008, "The windows are sent double-click messages."},
+    {0x0002, "A change of width redraws the whole window."},
+    {0x0200, "The Close command of the system menu is disabled."},
+    {0x0020, "Each window has a display context of its own."},
+    {0x0080, "The windows may draw over the client area of their parent."},
+    {0x4000, "Every program may use the class, not only the one that registered it."},
+    {0x0800, "The screen behind a window is saved and put back when the window goes."},
+    {0x0001, "A change of height redraws the whole window."},
+}};
+
+constexpr bool notesFollowStyleTable() {
+    for (std::size_t i = 0; i < kStyleNotes.size(); ++i) {
+        if (kStyleNotes[i].bit != inspect::kStyleTable[i].bit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(notesFollowStyleTable(), "kStyleNotes must follow the rows of kStyleTable");
+
+// The extra-data window refuses to show more bytes than this.
+constexpr win16::WORD kMostExtraBytes = 128;
 
 // The texts the window system hands out come in a buffer of 128 bytes.
 std::string queryText(int (*query)(win16::WORD, char*, int), win16::WORD handle) {
@@ -30,6 +69,52 @@
         text.resize(255);
     }
     return text;
+}
+
+// A word in hexadecimal: 0x and four digits.
+QString hexWord(win16::WORD word) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(word), 4, 16, QLatin1Char('0'));
+}
+
+// The whole style word, and the bits set in it that no check box shows, lowest first.
+QString styleHint(win16::WORD classStyle) {
+    unsigned rest = classStyle;
+    for (const inspect::StyleBox& row : inspect::kStyleTable) {
+        rest &= ~static_cast<unsigned>(row.bit);
+    }
+    QStringList bits;
+    for (unsigned bit = 1; bit <= rest; bit <<= 1) {
+        if ((rest & bit) != 0) {
+            bits << hexWord(static_cast<win16::WORD>(bit));
+        }
+    }
+    QString hint = QStringLiteral("Class style ") + hexWord(classStyle);
+    if (!bits.isEmpty()) {
+        hint += QStringLiteral("\nSet without a check box: ") + bits.join(QStringLiteral(", "));
+    }
+    return hint;
+}
+
+// What a press of an extra-data button leads to; owner is "class" or "window".
+QString extraHint(const QString& owner, win16::WORD count) {
+    if (count == 0) {
+        return QStringLiteral("The %1 has no extra bytes to show.").arg(owner);
+    }
+    if (count > kMostExtraBytes) {
+        return QStringLiteral("The %1 has %2 extra bytes; at most %3 can be shown.")
+            .arg(owner, QString::number(count), QString::number(kMostExtraBytes));
+    }
+    return QStringLiteral("Shows the extra bytes of the %1.").arg(owner);
+}
+
+// Shows a text in its field and in the field's tool tip, where there is room for all of
+// it. The text is another program's: escaped, so that markup in it is shown, not obeyed.
+template <typename Field> void showText(Field& field, const std::string& text) {
+    const QString shown = win16::textToUnicode(text);
+    field.setText(shown);
+    field.setToolTip(shown.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                           shown.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -41,6 +126,8 @@
     setWindowFlags(vcl::kCaptionWithoutSystemMenu | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     ui_->Image1->setPicture(QApplication::windowIcon().pixmap(32, 32));
+    ui_->Image1->setToolTip(
+        QStringLiteral("The icon of this program; no class icon has been read."));
     findStyleBoxes();
     for (QWidget* memo : {ui_->lblWinName, ui_->lblClsName, ui_->lblModName}) {
         vcl::showAsDisabledEdit(memo);
@@ -70,6 +157,8 @@
         styleBoxes_[i] = ui_->GroupBox2->findChild<QCheckBox*>(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
         Q_ASSERT(styleBoxes_[i] != nullptr);
+        styleBoxes_[i]->setToolTip(hexWord(kStyleNotes[i].bit) + QStringLiteral(": ") +
+                                   QString::fromLatin1(kStyleNotes[i].effect));
     }
 }
 
@@ -77,26 +166,37 @@
     const vcl::Outline::Index sel = outline1.selected();
     entryText_ = shortText(outline1.text(sel));
     handle_ = winlist::handleFromText(outline2.text(sel));
-    ui_->lblWinName->setText(win16::textToUnicode(entryText_));
+    showText(*ui_->lblWinName, entryText_);
 
     className_ = queryText(win16::GetClassName, handle_);
-    ui_->lblClsName->setText(win16::textToUnicode(className_));
-
-    styleFlags_ = inspect::styleFlags(win16::GetClassWord(handle_, win16::GCW_STYLE));
+    showText(*ui_->lblClsName, className_);
+
+    const win16::WORD classStyle = win16::GetClassWord(handle_, win16::GCW_STYLE);
+    styleFlags_ = inspect::styleFlags(classStyle);
+    ui_->GroupBox2->setToolTip(styleHint(classStyle));
     cbBAClientClick();
 
-    ui_->lblCB->setText(QString::number(win16::GetClassWord(handle_, win16::GCW_CBCLSEXTRA)));
-    ui_->lblWB->setText(QString::number(win16::GetClassWord(handle_, win16::GCW_CBWNDEXTRA)));
+    const win16::WORD classExtra = win16::GetClassWord(handle_, win16::GCW_CBCLSEXTRA);
+    ui_->lblCB->setText(QString::number(classExtra));
+    ui_->btnClassX->setToolTip(extraHint(QStringLiteral("class"), classExtra));
+    const win16::WORD windowExtra = win16::GetClassWord(handle_, win16::GCW_CBWNDEXTRA);
+    ui_->lblWB->setText(QString::number(windowExtra));
+    ui_->btnWinX->setToolTip(extraHint(QStringLiteral("window"), windowExtra));
 
     const win16::HINSTANCE module = win16::GetClassWord(handle_, win16::GCW_HMODULE);
-    ui_->lblModName->setText(win16::textToUnicode(queryText(win16::GetModuleFileName, module)));
+    showText(*ui_->lblModName, queryText(win16::GetModuleFileName, module));
 
     // The class's icon belongs to the class: it is only read, never destroyed.
     const win16::HICON classIcon = win16::GetClassWord(handle_, win16::GCW_HICON);
     const win16::HINSTANCE ownModule = win16::GetClassWord(Handle(), win16::GCW_HMODULE);
     try {
         ui_->Image1->setIcon(win16::CopyIcon(ownModule, classIcon));
+        ui_->Image1->setToolTip(classIcon == 0
+                                    ? QStringLiteral("The class has no icon.")
+                                    : QStringLiteral("Class icon, handle %1").arg(classIcon));
     } catch (const win16::WindowSystemError&) {
+        ui_->Image1->setToolTip(
+            QStringLiteral("The class icon, handle %1, cannot be copied.").arg(classIcon));
         vcl::showErrorDialog(QStringLiteral("Bad Icon"));
     }
 }
